A JPEG frame header may give the height as 0 and leave the real number of lines to a DNL segment behind the first scan (ITU-T T.81). We ignore that segment today: such a file is reported with height 0, yet it still counts as a common JPEG that every reader supports. Please report the height from the DNL segment when the header leaves it at 0, and stop calling any file with a header height of 0 common, because many readers go by the header alone. A height that the header does give must keep winning.

readJpegSegments walks the marker segments, remembers the data of the last frame header together with its marker, and after the loop takes the height from bytes 1 and 2 and the width from bytes 3 and 4. It does nothing with a DNL segment, marker 0xdc, although T.81 makes that segment mandatory when the frame header gives the number of lines as 0. Writers that start encoding before they know how many lines will arrive are the reason this form exists. For such a file the result has a width but height 0.

The second half of the problem is the common flag. commonFrame checks the marker, the header's size, the precision, the number of components and the colour marking, but it does not look at the height. A progressive or baseline file with height 0 in its header therefore passes as common. The flag promises that every JPEG reader supports the file, and that promise fails here, because a reader that goes by the header alone sees an empty picture.

This matters to the photo import, which takes a separate path when jpeg.common is true. That path probably keeps the camera's own JPEG data instead of encoding the picture again, so a wrong true hands a file with an open height to whatever reads it later. image_decoders.cpp also calls readJpegSegments, and a height of 0 is of no use to it if it relies on the size.

A concrete file makes this clear. Suppose the header data is 08 00 00 0f a0 03, followed by three ordinary YCbCr components named 1, 2 and 3, and behind the first scan stands the segment ff dc 00 04 0b b8. The present lines compute height 0 and width 0x0fa0, which is 4000, and common is true for a baseline marker. With the change the height is 0x0bb8, which is 3000, the width is still 4000, and common is false. If the header itself says 08 0b b8 0f a0 03, both versions give 4000 by 3000 and common is true.

The DNL segment only has meaning for the frame whose first scan it follows, so I want the frame's state in one place. A small Frame struct holds the marker, the header, a count of scans and the lines that the DNL segment gives, and readFrameSegment updates it from one segment at a time. A new frame header resets the whole struct, so a file with several frame headers cannot carry the line count of an earlier frame into a later one. The last header still decides, as it does now. A separate variable next to frameMarker and frame would be shorter, but it would need that reset written out by hand.

I count scans because the standard places DNL at the end of the first scan. A DNL segment before any scan, or after a second one, is malformed, and I would rather leave the height at 0 than trust it. The loop already visits the start-of-scan segment like any other, since it has a length field, and nextMarker then moves on to the next real marker. Only the two marker codes have to be added to the enum.

When the header gives a nonzero height, frameHeight returns it and ignores the DNL value. The standard also lets DNL redefine a height that is already given, so taking the DNL value whenever it exists would be a possible reading. I decide against it: readers that go by the header would show a different size than we report, and files that get a proper height today would suddenly change. The only heights that change are those that are 0 now.

For the common flag I test the header's own height, not the resolved one. It is tempting to call the file common once DNL has supplied a height, but the flag is about what other readers can do with these bytes, and the header in them still says 0. Writing the height into the header would solve that, but JpegFile hands out spans into the file that was passed in, so there is no buffer here to alter. The new check comes after the one that requires at least 6 header bytes. A file with height 0 and no DNL segment at all also stops being common, which is right, since its height is unknown.

Both the DNL value and the two sizes are big-endian 16-bit numbers, just like a segment's length. I therefore move the byte reading out of segmentLength into read16 and let segmentLength call it. read16 keeps the same bounds check and yields 0 when fewer than two bytes are left. A DNL segment with too little data thus gives 0 lines, the same as having none. It returns uint16_t, which widens safely both to size_t for lengths and to int for the sizes.

The effect for callers is limited to files with a header height of 0. On import they no longer take the common path, so they probably go through the decoder and are encoded again. Whether that decoder understands DNL still has to be checked; if it does not, such a photograph probably fails there with an error, which I prefer to accepting a picture without a height. The exif and picture results do not depend on any of this, and the comments on JpegFile remain true.

Tests should pin down the example above: height 3000, width 4000 and common false. Further cases should cover a header height of 3000 with a DNL segment that says something else, which must keep 3000 and stay common, and a header height of 0 without DNL, which must give height 0 and common false. A DNL segment ahead of the first scan should leave the height at 0, and so should one whose data is a single byte. These files can be put together from a few bytes, because no entropy-coded data has to be decodable.

@@ -17,6 +17,8 @@
   kRestart0 = 0xd0,
   kRestart7 = 0xd7,
   kEndOfImage = 0xd9,
+  kStartOfScan = 0xda,
+  kDefineLines = 0xdc,  // DNL: the height, where the frame header leaves it open
   kApp0 = 0xe0,
   kApp1 = 0xe1,
   kApp14 = 0xee,
@@ -27,8 +29,14 @@
   return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
+// A number of two bytes, the high one first; 0 when the bytes end before it does.
+uint16_t read16(Bytes bytes, size_t at) {
+  if (at + 2 > bytes.size()) return 0;
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
 size_t segmentLength(Bytes file, size_t at) {
-  return at + 2 > file.size() ? 0 : size_t{file[at]} << 8 | file[at + 1];
+  return read16(file, at);
 }
 
 // The offset of the next marker's code, or the file's size. In entropy-coded data 0xff followed by 0 or a restart code
@@ -48,6 +56,8 @@
 // marked the samples as not transformed.
 bool commonFrame(uint8_t marker, Bytes header, bool rgb) {
   if (marker > kStartOfFrame2 || header.size() < 6 || header[0] != 8) return false;
+  // The height is left to a segment behind the first scan; many readers go by the header alone.
+  if (read16(header, 1) == 0) return false;
   const size_t components = header[5];
   const bool namedRgb = header.size() >= 15 && header[6] == 'R' && header[9] == 'G' && header[12] == 'B';
   return components == 1 || (components == 3 && !namedRgb && !rgb);
@@ -58,13 +68,40 @@
   return marker == kStartOfFrame0 || (marker > kStartOfFrame0 && marker < kRestart0 && marker % 4 != 0);
 }
 
+// What the segments read so far say about the picture's frame.
+struct Frame {
+  uint8_t marker = kEndOfImage;  // of its header; this one while there is none
+  Bytes header;                  // as commonFrame takes it
+  int scans = 0;                 // begun since the header
+  int definedLines = 0;          // from the DNL segment, 0 without one
+};
+
+// Takes over what a segment says about the frame; other segments change nothing. A new header starts a new frame. The
+// number of lines may only be defined behind the first scan (B.2.5), so it is ignored elsewhere.
+void readFrameSegment(uint8_t marker, Bytes data, Frame& frame) {
+  if (isFrameHeader(marker)) {
+    frame = Frame();
+    frame.marker = marker;
+    frame.header = data;
+  } else if (marker == kStartOfScan) {
+    ++frame.scans;
+  } else if (marker == kDefineLines && frame.scans == 1) {
+    frame.definedLines = read16(data, 0);
+  }
+}
+
+// The header's height goes first, as most readers know no other.
+int frameHeight(const Frame& frame) {
+  const int height = read16(frame.header, 1);
+  return height != 0 ? height : frame.definedLines;
+}
+
 }  // namespace
 
 JpegFile readJpegSegments(Bytes file) {
   JpegFile result;
   bool rgb = false;
-  uint8_t frameMarker = kEndOfImage;
-  Bytes frame;
+  Frame frame;
   for (size_t at = nextMarker(file, 2); at < file.size();) {
     const uint8_t marker = file[at++];
     if (marker == kEndOfImage) {
@@ -76,17 +113,14 @@
     const Bytes data = file.subspan(at + 2, length - 2);
     if (marker == kApp1 && result.exif.empty() && startsWith(data, "Exif")) result.exif = withoutExifMark(data);
     if (marker == kApp14 && startsWith(data, "Adobe") && data.size() >= 12) rgb = data[11] == 0;
-    if (isFrameHeader(marker)) {
-      frameMarker = marker;
-      frame = data;
-    }
+    readFrameSegment(marker, data, frame);
     at = nextMarker(file, at + length);
   }
-  if (frame.size() >= 6) {
-    result.height = frame[1] << 8 | frame[2];
-    result.width = frame[3] << 8 | frame[4];
+  if (frame.header.size() >= 6) {
+    result.height = frameHeight(frame);
+    result.width = read16(frame.header, 3);
   }
-  result.common = commonFrame(frameMarker, frame, rgb);
+  result.common = commonFrame(frame.marker, frame.header, rgb);
   return result;
 }
 
